A settings file has to exist on disk before vusko2-report can run on it. The command line already accepts "-" as a file argument, but the tool then refuses it with "no such file: -", so a script that generates or filters settings must manage a file of its own. Let "-" mean the standard input for the report, with or without the loss analysis, next to ordinary files and in the order given. An existing file that is really called "-" must still load as it does today. If the input cannot be read, say why and fail. The usage text should mention "-".

The starting point is the check in ReadOptions. It walks line.Files() and asks QFileInfo(file).isFile() for each name. Any name that is not a regular file sets the error "no such file: " followed by the name, and the options are refused. So the command line's own reader lets "-" through as a file, since command_line.h says that "-" alone is a file, but one step later the tool treats it as a missing file. The convention is half present, and the missing half belongs to this tool's handling of its files.

The need is practical. The tool exists to run the calculation without the window, so scripts are its natural callers. A script that varies one field of a design currently has to write a file, pass its name and delete it afterwards. With "-" it can pipe the settings straight in.

The main constraint is that LoadReportFile takes a file name, not a stream or a byte array. It also promises to load a file just as the program loads its own settings at start, with the same limit on size. I do not want a second parser here, because it could drift from that one. The sensible route is to copy the standard input into a temporary file and hand that file's name to LoadReportFile. Piped settings then follow the same loading rules as settings on disk.

I also consider passing a platform path such as /dev/stdin. It does not exist everywhere, and for a pipe isFile() is false anyway, so the existing check would still reject it. QTemporaryFile comes with Qt's core library, which the tool already uses, and it removes its file when the object is destroyed. That suits a copy that is needed only until Report returns.

The copy goes into a small class, StandardInputCopy, that owns the temporary file and its path. TakeFor receives the list of files and does nothing when none of them means the standard input, so a run over ordinary files never touches stdin and never waits for it. Otherwise it opens stdin through QFile, reads it to the end, writes the bytes to the temporary file and flushes them. It takes the path while the temporary file is still open, because QTemporaryFile may give the file a real name only when fileName() is called.

Backward compatibility needs one decision. Today, if the working directory holds a regular file called "-", the tool loads it, because isFile() is true for it. I keep that: IsStandardInput is true only when the name is "-" and no regular file has that name. The choice then depends on the directory's contents, which is slightly unusual, but no command line that works today changes its meaning. The new behaviour only takes over a case that ends in a refusal now.

Giving "-" twice needs thought as well. A pipe can be read only once, so a naive second read would find nothing and the second report would be about empty settings. I could refuse the repetition, but naming an ordinary file twice is accepted, and it can even be useful because the calculation state carries over from file to file. So the input is read once, and each "-" refers to the same copy. PathOf makes the substitution: it returns the copy's path for "-" once a copy has been taken, and the name unchanged in every other case.

The read happens in Report before the loop over the files, not when the loop reaches "-". If the input fails, the user gets one message and no half-finished series of reports. The failure returns 1, the status Report already uses when the catalogue cannot be printed, because the command line itself is fine and only the environment has failed. The message says whether the input cannot be read or cannot be kept, and adds Qt's own reason, so a full temporary directory is not mistaken for a broken pipe.

Take a run with the single argument "-", settings arriving on a pipe, and no file of that name. At present isFile() is false, the error becomes "no such file: -" and nothing is calculated. With the change, IsStandardInput("-") is true, the check moves on, TakeFor copies the pipe's bytes, and LoadReportFile receives the temporary file's path.

Now take the arguments "a.txt - b.txt -", with both named files present. Today the check stops at the second argument. Afterwards TakeFor reads the input once, and the loop loads a.txt, the copy, b.txt and the copy again, in that order. The loop variable still holds "-" for the piped settings, and the name in FileReport is documented as the one given on the command line, so the reports should carry "-" and not a random temporary path. A misspelt name such as "c.txt" is still refused with "no such file: c.txt", because IsStandardInput is false for it.

Empty input deserves a word. If the pipe delivers no bytes, the copy is an empty file, and LoadReportFile decides what to make of it exactly as it would for an empty file on disk. I add no special message, because that would give the two routes different outcomes. The size limit is handled the same way: I copy the whole input and leave the judgement to the loader. The cost is that a very large input is held in memory first, which I accept for files as small as settings.

The adviser stays outside this. Run hands it the CommandLine as a whole through RunAdvice, which gets its file name from there, and CommandLine offers no way to replace a file name. Rebuilding the argument list with a temporary path would mean guessing which "-" is a file and which is an option's value. I would rather state the scope plainly, so both the usage text and the header comment say that "-" is for the report with or without --analysis.

UsageText comes from the command line's own source, so the sentence about "-" has to be printed next to it. The usage is written in two places, to the error stream in Refuse and to the standard output for --help, and both should say the same. A small PrintUsage that takes the stream keeps them together. It prints UsageText first and unchanged, then a blank line and the one sentence. The statuses stay 2 for a refusal and 0 for --help.

For tests, the strongest check compares a run on a settings file with a run on the same bytes piped to "-": apart from the name, the reports should be identical, and the JSON form makes that easy to compare. Further cases should pin down "-" given twice producing two reports, a real file called "-" winning over the pipe, a missing ordinary file still being refused, and a run without "-" finishing while stdin stays open and silent. An unreadable standard input, for example a directory redirected into it, should give the message on the error stream, status 1 and no report.

@@ -8,10 +8,19 @@
 // click on "Расчет" would; the files run in order in one process, so the calculation
 // state carries over from file to file as between clicks in one run of the program.
 // With --analysis each report is followed by its losses and temperature (report_analysis.h).
-
+//
+// For the report, with or without --analysis, a FILE of "-" is the standard input. It is read
+// once, to its end, before the first file runs; "-" given again means the same settings, as a
+// file named twice does. Where a file of that very name exists, "-" is that file.
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,6 +42,57 @@
 #include "standard_output.h"
 
 namespace {
+
+// The name that stands for the standard input among the files.
+constexpr char kStandardInputName[] = "-";
+
+// Whether the name means the standard input: a file really called so goes first.
+bool IsStandardInput(const QString& file) {
+  return file == QLatin1String(kStandardInputName) && !QFileInfo(file).isFile();
+}
+
+// The settings given on the standard input, kept in a temporary file because settings are
+// loaded from a file by its name: they go the same way as any other file's. The temporary
+// file is removed with the object.
+class StandardInputCopy {
+ public:
+  // Reads the standard input to its end if one of the files means it, and leaves it alone
+  // otherwise. False with `error` set when it cannot be read or kept.
+  bool TakeFor(const QStringList& files, std::string& error) {
+    if (std::none_of(files.begin(), files.end(), IsStandardInput)) return true;
+
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) return Fail("read", input, error);
+    const QByteArray settings = input.readAll();
+    if (input.error() != QFileDevice::NoError) return Fail("read", input, error);
+
+    const bool written =
+        copy_.open() && copy_.write(settings) == settings.size() && copy_.flush();
+    // The name is asked for while the file is open: it may get one only then.
+    if (written) path_ = copy_.fileName();
+    if (path_.isEmpty()) return Fail("kept", copy_, error);
+    copy_.close();
+    return true;
+  }
+
+  // Where to load the file from: the copy for the standard input once it is taken, else the
+  // file itself.
+  QString PathOf(const QString& file) const {
+    const bool taken = !path_.isEmpty();
+    return taken && file == QLatin1String(kStandardInputName) ? path_ : file;
+  }
+
+ private:
+  // Sets `error` to what could not be done and the device's reason; always false.
+  static bool Fail(const char* what, const QFileDevice& device, std::string& error) {
+    error = std::string("the standard input cannot be ") + what + ": " +
+            device.errorString().toStdString();
+    return false;
+  }
+
+  QTemporaryFile copy_;
+  QString path_;  // empty until the input is taken
+};
 
 // Brings the captions in line with the selection codes, as the window's refresh does: a
 // caption the refresh leaves unchanged keeps what the previous file left.
@@ -73,7 +133,7 @@
   }
   if (line.Files().isEmpty()) return std::nullopt;
   for (const QString& file : line.Files()) {
-    if (QFileInfo(file).isFile()) continue;
+    if (QFileInfo(file).isFile() || IsStandardInput(file)) continue;
     error = "no such file: " + file.toStdString();
     return fail();
   }
@@ -89,9 +149,15 @@
   return arguments;
 }
 
+// The usage, for --help and after a refusal, with the one FILE that need not be a file.
+void PrintUsage(std::ostream& out) {
+  out << UsageText()
+      << "\nA FILE of - is the standard input, for the report with or without --analysis.\n";
+}
+
 int Refuse(const std::string& error) {
   if (!error.empty()) std::cerr << "vusko2-report: " << error << "\n";
-  std::cerr << UsageText();
+  PrintUsage(std::cerr);
   return 2;
 }
 
@@ -109,12 +175,19 @@
   const std::string separator = options.separator.value_or(language.DefaultSeparator());
   language.InstallTexts();
 
+  // Before the first file runs, so that an input that fails leaves no part of the reports.
+  StandardInputCopy input;
+  if (std::string error; !input.TakeFor(line.Files(), error)) {
+    std::cerr << "vusko2-report: " << error << "\n";
+    return 1;
+  }
+
   CalcState state;
   RecordingView view;
   ReportOutput output(outputs);
   for (const QString& file : line.Files()) {
     SettingsValues values;
-    const LoadResult loaded = LoadReportFile(file, values);
+    const LoadResult loaded = LoadReportFile(input.PathOf(file), values);
     options.catalogue.ApplyCore(values, language.FieldSeparator());
     for (std::size_t i = 0; i < values.fieldTexts.size(); ++i) {
       view.fields[i] = values.fieldTexts[i].toStdString();
@@ -144,7 +217,7 @@
   if (!line) return Refuse(error);
   // Asked for, the usage goes to the standard output and the run ends well.
   if (line->HelpAsked()) {
-    std::cout << UsageText();
+    PrintUsage(std::cout);
     return 0;
   }
   OutputOptions outputs;
